The tests' Render helper always draws with area averaging, so no case draws the same scaled picture with both resampling choices. Let a test choose the resampling, and pin down how the two results differ, so that the setting cannot quietly lose its effect.

Render builds its ClientAreaRenderer with Resampling::kAreaAverage written into the settings, and its callers can choose only the picture and the display mode. Any test that goes through the helper therefore sees area averaging. What is missing is a direct comparison: one picture, one mode, and two resampling values with different expected results.

I give Render a third parameter for the resampling that defaults to kAreaAverage. Calls with two arguments keep their present meaning, so their expectations stay as they are. Building a second renderer by hand inside the new test would also work, but it would repeat the canvas size, the face colour and the SendRows check that the helper already handles.

The picture has to make the two choices visibly different, which a flat colour cannot do, because averaging it and picking from it give the same pixel. I use columns that alternate between 0 and 200 in a picture of 820 x 404. On the 410 x 202 canvas the scale is exactly one half, so the picture fills the canvas and no rounding of the placement gets in the way. Canvas pixel (0, 0) covers source columns 0 and 1, so area averaging gives (0 + 200) / 2 = 100 in each channel, and the same holds for every other canvas pixel. The whole rendering can thus be compared with a flat image of 100.

Under kNearest a pixel is a copy of one source pixel, so its red must be 0 or 200. I do not pin which of the two columns is picked, because the resampler's contract only says that pixels are dropped or repeated. Checking the first row is enough, since the stripes are the same in every row. If the setting were ignored in favour of averaging, red would be 100 and the check would fail; face colour showing through would give 240 and fail as well.

@@ -34,9 +34,9 @@
 
 // Every renderer here draws on a 410 x 202 canvas. A null picture sends no rows, so Finish has
 // nothing to draw.
-RgbImage Render(const DecodedPicture* picture, DisplayMode mode) {
-  ClientAreaRenderer renderer({410, 202, kFace, Resampling::kAreaAverage},
-                              mode);
+RgbImage Render(const DecodedPicture* picture, DisplayMode mode,
+                Resampling resampling = Resampling::kAreaAverage) {
+  ClientAreaRenderer renderer({410, 202, kFace, resampling}, mode);
   if (picture != nullptr) {
     EXPECT_TRUE(SendRows(*picture, renderer));
   }
@@ -78,6 +78,23 @@
     EXPECT_EQ(shown.at(104, y), (Rgb{9, 99, 199}));
     EXPECT_EQ(shown.at(305, y), (Rgb{9, 99, 199}));
     EXPECT_EQ(shown.at(306, y), kFace);
+  }
+}
+
+TEST(ClientAreaRendering, ScaledToFitUsesTheChosenResampling) {
+  // Columns alternate between 0 and 200. 820 x 404 is drawn 410 x 202, so each canvas pixel covers
+  // one column of each: averaging mixes them, nearest sampling keeps one.
+  DecodedPicture stripes;
+  stripes.image = MakeFilledImage(820, 404, {0, 0, 0});
+  for (int y = 0; y < 404; ++y)
+    for (int x = 1; x < 820; x += 2) stripes.image.set(x, y, {200, 200, 200});
+  EXPECT_EQ(Render(&stripes, DisplayMode::kScaledToFit),
+            MakeFilledImage(410, 202, {100, 100, 100}));
+  const RgbImage nearest =
+      Render(&stripes, DisplayMode::kScaledToFit, Resampling::kNearest);
+  for (int x = 0; x < 410; ++x) {
+    const int red = nearest.at(x, 0).red;
+    EXPECT_TRUE(red == 0 || red == 200) << "red " << red << " at column " << x;
   }
 }
 
